A directory download from S3 or Google Cloud Storage deletes the existing destination before it has contacted the store. If credentials are missing, the listing is refused or one object fails halfway, the user loses the old files and gets an incomplete directory or none. We want the old content to stay untouched until every listed object has arrived, and a failed download to leave no partial files behind. It is acceptable that both copies briefly share the disk and that file errors name a temporary path beside the destination. A prefix that matches no objects should still succeed and leave the destination absent.

Both `S3Getter::Get` and `GCSGetter::Get` start the same way. They parse the URL, call `ClearDestination(dst)`, create the parent directory, and only then build a client and ask for the listing. The order is the whole problem, because the destructive step comes before each step that depends on the network or on credentials. The comment above the S3 method even admits it: a later failure finds the old content already gone.

The second half of the problem is what a failure leaves behind. Each object is written straight to `JoinPath(dst, rel)`, and an error ends the loop with the earlier files in place. A caller who ignores the error, or a later run that merely checks whether the directory exists, then takes an incomplete tree for a complete one. That is arguably worse than an empty destination, since nothing on disk says that files are missing.

Take a destination `/work/out` that holds an old `x.txt`, and a key `d` whose listing gives `d/a.txt` and `d/b.txt`, where the store refuses the second object. Today `/work/out` is removed first, `/work/out/a.txt` is written, and the request for `d/b.txt` returns an error. The user ends up with `a.txt` alone, and `x.txt` is lost.

The smallest fix is to move `ClearDestination` below the first successful listing. That would cover missing credentials and a refused bucket, but not the example above, because the failure there happens after the listing. Fetching all pages of names first has the same hole: the objects themselves can still fail. Only a complete download justifies removing the old content, so the new files need somewhere else to live until then.

I therefore write into a private directory beside the destination and move the result into place at the end. A small class, `StagedTree`, holds this: `Open` creates the directory, `root` gives the path to download to, `Commit` performs the replacement, and the destructor removes whatever is left. The destructor matters because both methods return early through `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`, and each of those exits needs the same cleanup without repeating it.

With the same input, `a.txt` now goes to something like `/work/.sourcefetch-k3Xq9Z/tree/a.txt`. The refusal of `d/b.txt` returns from `Get`, the destructor removes `/work/.sourcefetch-k3Xq9Z`, and `/work/out/x.txt` is still there. If both objects arrive, `Commit` removes `/work/out` and renames `tree` to `/work/out`, which then holds `a.txt` and `b.txt`, just as a successful download gives today.

The staging directory sits in the destination's parent rather than in the system's temporary directory. A rename works only within one file system, and a temporary directory is often on another, which would force a second copy of all the data. Using the parent asks for no new permission when a destination exists, because removing that destination already needs write access to the same parent.

Permissions are the reason for the inner `tree` directory. `mkdtemp` creates its directory with mode 0700, and renaming that one would give the destination a different mode from today's. I leave `tree` uncreated in `Open` and let the per-object download make it, as it probably makes the destination now through the same parent creation. With a umask of 027 the parent that `Open` creates still gets 0755 & ~027, which is 0750.

A listing without usable names needs care. Today that case succeeds, and the destination is gone afterwards, since nothing recreates it. In the new flow no object is written, so `tree` never exists, and an unconditional rename would turn this success into an error. `Commit` therefore checks `tree` with `lstat` first. When it is absent, `Commit` clears the destination and stops there. Any `lstat` failure other than `ENOENT` is returned before the old content is touched.

The spelling of the destination matters too. For `/work/out/` a directory-name function may well answer `/work/out`, and staging inside it would mean that `ClearDestination` deletes the fresh download along with the old files. The constructor runs the path through `CleanPath`, so `/work/out/` becomes `/work/out` and its parent is `/work`. I keep an empty destination empty, because cleaning it could produce the current directory, and clearing that would be a disaster. With files fetched, the rename then simply fails.

I considered moving the old directory aside and deleting it after the new one is in place, which would also cover a failing rename. But `RemoveAll` refuses the empty path, the root and the home directory, and a rename followed by deleting the moved copy would slip past that protection. So `Commit` still goes through `ClearDestination(dst_)`. A short window remains between the removal and the rename, and a removal that fails partway can still damage the old tree, as it can now. One consequence is that a refused destination such as the home directory is now reported after the download instead of before it.

There are costs that callers can notice. During the download the old and the new tree exist together, so the disk needs room for both. An error while writing a file names the path under `.sourcefetch-`, not the one under the destination. If the process is killed outright, the destructor does not run and the hidden directory stays. I accept these, because each is mild compared with losing a working directory to a failed request.

Little else has to change. The keys are listed, skipped and ordered as before, and the S3 marker logic is unaffected, because only the target path of each object differs. In `GCSGetter::Get` the result of `c.List` used to be returned directly; now an error from it is returned first, and `Commit` follows only on success. The comments that describe the early removal and the kept partial files become false, so I rewrite them.

A test should run both getters against a fake store with an existing destination and let the second object fail. It should then check that the old file is intact, that the first object is nowhere under the destination, and that the parent holds no `.sourcefetch-` entry. Further cases are a full success that drops a stale file, a destination with a trailing slash, an empty listing that succeeds and leaves no destination, and an S3 profile that does not exist, which should leave the old content alone.

@@ -1,5 +1,7 @@
 // The object-store getters: a small S3 client (path-style requests signed
 // with Signature Version 4) and a Google Cloud Storage JSON API client.
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -435,7 +437,7 @@
   return copyReader(dst, *stream, 0666, umask, 0);
 }
 
-// Removes an existing destination before a directory download.
+// Removes an existing destination to make room for a finished directory download.
 base::Error ClearDestination(const std::string& dst) {
   // lstat looks at a symbolic link itself, so a link whose target is gone is still noticed and
   // removed.
@@ -446,6 +448,57 @@
   }
   return RemoveAll(dst);
 }
+
+// The target of a directory download while it is under way. Files are written below root(), in a
+// private directory beside the destination, and Commit puts the finished tree in the
+// destination's place. Without a Commit the destination keeps what it had, and the files fetched
+// so far are removed.
+class StagedTree {
+ public:
+  // Cleaning takes off a trailing slash: "out/" has to be staged beside "out", because anything
+  // inside it would be removed together with the old content. An empty destination stays empty
+  // rather than turning into the current directory.
+  explicit StagedTree(const std::string& dst) : dst_(dst.empty() ? dst : CleanPath(dst)) {}
+  ~StagedTree() {
+    // Nobody is left to take an error here; at worst the private directory stays behind.
+    if (!holder_.empty()) (void)RemoveAll(holder_);
+  }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  // Creates the destination's parent and the private directory in it. Both lie on the same file
+  // system that way, so Commit can rename instead of copying.
+  base::Error Open(uint32_t umask) {
+    std::string parent = DirName(dst_);
+    RETURN_IF_ERROR(MkdirAll(parent, 0755 & ~umask));
+    std::string name = JoinPath(parent, ".sourcefetch-XXXXXX");
+    if (::mkdtemp(name.data()) == nullptr) return PathErr("mkdtemp", name, errno);
+    holder_ = name;
+    return nullptr;
+  }
+
+  // Where the files go. The directory is made along with the first file in it, so it gets the
+  // usual permissions and not the 0700 of the private directory around it.
+  std::string root() const { return JoinPath(holder_, "tree"); }
+
+  // Replaces the destination by the fetched tree. When no file was fetched there is no tree, and
+  // the destination is only removed.
+  base::Error Commit() {
+    std::string tree = root();
+    struct stat st;
+    bool fetched = ::lstat(tree.c_str(), &st) == 0;
+    if (!fetched && errno != ENOENT) return PathErr("lstat", tree, errno);
+    // The old content is removed and not moved aside, since RemoveAll is what refuses to touch
+    // the root and the home directory.
+    RETURN_IF_ERROR(ClearDestination(dst_));
+    if (fetched && ::rename(tree.c_str(), dst_.c_str()) != 0) return PathErr("rename", dst_, errno);
+    return nullptr;
+  }
+
+ private:
+  std::string dst_;
+  std::string holder_;  // the private directory; empty until Open made it
+};
 
 }  // namespace
 
@@ -469,14 +522,14 @@
   return ModeFile;
 }
 
-// Downloads the objects below the key, page by page, into dst. The URL is parsed before the old
-// destination is removed, so a malformed one costs nothing; a later failure, such as missing
-// credentials, finds the old content already gone.
+// Downloads the objects below the key, page by page, and puts them in dst's place once all of
+// them have arrived. Any failure before that, such as missing credentials or a refused object,
+// leaves the old content of dst as it was.
 base::Error S3Getter::Get(const std::string& dst, const neturl::URL& u) {
   ScopedTimeout b(Context(), Timeout);
   ASSIGN_OR_RETURN(S3Location loc, parseUrl(u));
-  RETURN_IF_ERROR(ClearDestination(dst));
-  RETURN_IF_ERROR(MkdirAll(DirName(dst), 0755 & ~UmaskOf(client_)));
+  StagedTree staged(dst);
+  RETURN_IF_ERROR(staged.Open(UmaskOf(client_)));
   ASSIGN_OR_RETURN(S3Client c, NewS3Client(b.ctx(), *this, loc, u));
   std::string marker;
   for (;;) {
@@ -497,11 +550,11 @@
       std::string rel = RelativeObjectPath(loc.key, key);
       if (rel.empty()) continue;
       // The version is left empty, since one taken from the URL can't apply to many objects. An
-      // error ends the download and keeps the files already written.
-      RETURN_IF_ERROR(S3GetObject(b.ctx(), c, client_, JoinPath(dst, rel), loc.bucket, key, ""));
+      // error ends the download, and the files already written go with the staged tree.
+      RETURN_IF_ERROR(S3GetObject(b.ctx(), c, client_, JoinPath(staged.root(), rel), loc.bucket, key, ""));
     }
     // A truncated page without keys would ask for the same page forever.
-    if (!page.truncated || page.keys.empty()) return nullptr;
+    if (!page.truncated || page.keys.empty()) return staged.Commit();
   }
 }
 
@@ -691,22 +744,25 @@
   return mode;
 }
 
+// Downloads the objects below the prefix and, like the S3 getter, replaces dst only once all of
+// them have arrived.
 base::Error GCSGetter::Get(const std::string& dst, const neturl::URL& u) {
   ScopedTimeout b(Context(), Timeout);
   ASSIGN_OR_RETURN(GCSLocation loc, ParseGCSURL(u));
-  RETURN_IF_ERROR(ClearDestination(dst));
-  RETURN_IF_ERROR(MkdirAll(DirName(dst), 0755 & ~UmaskOf(client_)));
+  StagedTree staged(dst);
+  RETURN_IF_ERROR(staged.Open(UmaskOf(client_)));
   GCSClient c = NewGCSClient(*this);
   // List drives the paging, and an error from the callback ends it. The stop flag goes unused
   // because each name must be visited.
-  return c.List(b.ctx(), loc.bucket, loc.object, [&](const std::string& name, bool*) -> base::Error {
+  RETURN_IF_ERROR(c.List(b.ctx(), loc.bucket, loc.object, [&](const std::string& name, bool*) -> base::Error {
     if (!name.empty() && name.back() == '/') return nullptr;
     std::string rel = RelativeObjectPath(loc.object, name);
     if (rel.empty()) return nullptr;
     // An empty generation fetches the current one; the URL's fragment has no effect on a directory
     // download. FileSizeLimit applies to each object, not to their sum.
-    return GCSGetObject(b.ctx(), c, *this, client_, JoinPath(dst, rel), loc.bucket, name, "");
-  });
+    return GCSGetObject(b.ctx(), c, *this, client_, JoinPath(staged.root(), rel), loc.bucket, name, "");
+  }));
+  return staged.Commit();
 }
 
 base::Error GCSGetter::GetFile(const std::string& dst, const neturl::URL& u) {
